Three-digit colours such as "#FFF" are misread: white comes out as pure red, because the digits are taken as a pair plus a leftover. HTMLHexColor should read upper-case "#RGB" as the usual short form of "#RRGGBB", so texts using it show the intended colours.

HTMLHexColor reads fixed pairs at positions 1, 3 and 5 of the value and combines them as red, green and blue. A position past the end gives 0, and HexPairValue is documented to give 0 for fewer than two characters. With a three-digit value, the first two digits therefore become the red byte, the third digit is a lone character that counts as 0, and blue is missing. For "#FFF" this gives TColor 0x0000FF, which is pure red instead of white. For "#0F0" it gives 0x00000F, a nearly black red instead of green. The result looks like a valid colour, so the mistake is easy to miss in a rendered text.

The usual meaning of the short form is that each digit stands for a pair of itself. I therefore recognise a value of exactly four characters that starts with "#" and continues with three hexadecimal digits, and I pass each digit doubled to HexPairValue. "#FFF" then gives 0xFFFFFF, "#0F0" gives 0x00FF00, and "#F80" gives 0x0088FF, the same as "#FF8800". I put this in HTMLHexColor and not in HTMLColorValue, because the renderer also calls HTMLHexColor directly for a brush colour, and both routes should agree on the same value.

The digit check accepts upper-case letters only. HexPairValue is defined for upper-case digits, and a six-digit value in lower case is already outside what it supports. HTMLColorValue upper-cases a "#" value before passing it on, so "#fff" works through that function. Four-character values with anything else in them still go through the pair reading and give what they give today, as do "#FF" and "#FF00", whose missing pairs remain 0.

A test should pin "#FFF", "#0F0" and a value with three different digits such as "#F80", so that swapped channels would show. It should also check "#fff" through HTMLColorValue, and that "#FF" still gives 0x0000FF and a full "#FF8800" still gives 0x0088FF.

@@ -50,6 +50,14 @@
 }
 
 bool HTMLTextIsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+bool HTMLTextIsUpperHexDigit(Char c) { return HTMLTextIsDigit(c) || (c >= u'A' && c <= u'F'); }
+
+// "#RGB", the short form of "#RRGGBB". Other texts of four characters are
+// not taken for it.
+bool HTMLTextIsShortHexColor(StringView s) {
+  return s.size() == 4 && s[0] == u'#' && std::all_of(s.begin() + 1, s.end(), HTMLTextIsUpperHexDigit);
+}
 
 void HTMLTextAppendCodePoint(String& out, char32_t v) {
   if (v < 0x10000) {
@@ -235,6 +243,11 @@
 }
 
 TColor HTMLHexColor(StringView S) {
+  if (HTMLTextIsShortHexColor(S)) {
+    // Each digit stands for a pair of itself: "#F80" is "#FF8800".
+    const auto twice = [&](size_t at) { return HexPairValue(String(2, S[at])); };
+    return TColor(twice(1) + twice(2) * 256 + twice(3) * 65536);
+  }
   const auto pair = [&](size_t at) { return at < S.size() ? HexPairValue(S.substr(at, 2)) : 0; };
   return TColor(pair(1) + pair(3) * 256 + pair(5) * 65536);
 }
